Working out which pixels an ellipse paints happens whenever the canvas settles an item, and it does more work than it needs. A hidden ellipse still has its geometry scaled, each row goes through a checked append to the list, and finding the box then reads the whole list again. boundingRect() is worse: it allocates a list with an entry for each painted row, only to reduce it to one rectangle. Please make these paths cheaper, above all for tall ellipses and for bounding box queries. The painted pixels and the rectangles must stay as they are.

The function that matters here is runsAt(). The canvas calls it for an item it settles, into a list it keeps, and then passes that list to boxOf(). With many dots moving in a tick, the cost of these two functions is multiplied by the number of dots, so small savings in them are worthwhile. boundingRect() uses the same pair, but with a fresh Runs of its own.

Three things in the present lines are wasteful. runsAt() scales the position and both half axes before it looks at visible, so a hidden item pays for arithmetic whose result is thrown away. In the loop, push_back() checks the capacity and updates the size for each kept row, although reserve() has already made room for all of them. The test left <= right is also a branch that depends on where the dot lies within a pixel, which probably makes it hard to predict for small moving dots.

boxOf() then visits each run to find the smallest left and the largest right. That is unnecessary for an ellipse, because its widest row is the one whose centre lies nearest its own centre. For boundingRect() the waste is larger: it allocates a vector, computes a square root for each row and scans the result, while the answer depends on the first painted row, the last painted row and the widest one.

The obvious arithmetic saving is to drop the division by b, either by multiplying with a reciprocal or by taking the root of b * b - d * d for circles. I decide against it. Those forms round differently, and a pixel centre that lies almost exactly on the outline could switch sides. The painted pixels must not change, so the expressions for dy, half, left and right stay exactly as they are, in the same order of operations, and I save only on the work around them.

To let runsAt() and boundingRect() share those expressions, I move them into a small Outline struct in the anonymous namespace. It holds the scaled centre, the half axes and the top and bottom rows, and columnsOf() gives the two ends of one row. outlineOf() fills it from the item's public accessors. It returns at once for a hidden item, and the default top of 0 and bottom of -1 mean that there are no rows. An item that fails near() keeps those defaults too, so the conversions to int still happen only for values that are in range.

In runsAt() I size the list for all candidate rows, write each row through a pointer, and advance the pointer only when the row has columns. An empty row is simply overwritten by the next one, and a final resize() cuts off what is left over. The pointer never gets ahead of the row counter, so each write stays inside the list. I also leave out clear() at the start: the canvas reuses its list, so resize() has to initialise only the entries by which the list grows, and the room is kept as before.

For boxOf() I have only the runs, not the centre, because its signature has to stay as the canvas calls it. The kept rows are enough, though. Whether a row is empty depends on half for a fixed x, and half shrinks as the row moves away from the centre in either direction. The kept rows therefore form one block lying evenly about the centre, to within half a row. The row nearest the centre is then the middle run, or one of the middle two when the count is even, so reading those two gives both extremes. This relies on the list coming from runsAt(), which is the case for the canvas's own call.

For boundingRect() the centre is known, so box() can ask for the widest row directly: it is floorToInt(y), whose pixel centre is never more than half a pixel from y. If that row is empty, so are the others, and the box is empty. Otherwise it steps inwards from the top and the bottom past empty rows, which are normally few, and combines the two rows it reaches with the widest columns. An empty QRect still goes through Canvas::canvasPixels(), so hidden and distant items get the same treatment there as today.

Take a 40 by 40 ellipse at (100, 100) with a ratio of 1. The rows run from 80 to 119. Today boundingRect() makes room for 40 runs, computes 40 square roots and scans 40 entries to reach columns 80 to 119. With the new lines it computes row 100, which gives columns 80 to 119, then finds rows 80 and 119 not empty and stops. That is three rows, no list, and the same rectangle. In boxOf() the middle two runs are rows 99 and 100, and they give the same columns.

A 3 by 3 dot at (10, 10.97) shows the empty end. The candidate rows are 9, 10 and 11. In row 9 half is about 0.3, so left is 10 and right is 9, and today the row is not appended. Rows 10 and 11 both give columns 9 to 10. In the new loop row 9 is written to the first slot, the pointer stays put, row 10 replaces it, and the list ends with the same two runs. The box is columns 9 to 10 and rows 10 to 11 either way.

For such a small dot box() computes four rows instead of three, because it looks at row 10 twice. I accept that, since it avoids a heap allocation, and the number of rows no longer grows with the height in ordinary cases. The settling path does not go through box(), so a moving dot does not pay for it there.

Degenerate sizes need a look as well. With a height of zero or less, top ends up greater than bottom, so both functions stop before any division by b. With a width of zero, half is 0, and a row with half equal to 0 always has left greater than right. box() then sees an empty widest row and returns an empty QRect, while runsAt() shrinks its list to nothing.

A test should pin the equivalence rather than the speed. For many sizes and fractional positions, at a ratio of 1, boundingRect() should equal the extent of the coloured pixels in toImage() on a canvas large enough to hold the ellipse. I would include even and odd heights, a centre exactly on a pixel edge, a dot like the one above with an empty end row, a hidden item and one too far away to paint. Tall narrow ellipses are worth adding, because they can have several empty rows at each end.

@@ -58,42 +58,89 @@
     return i + (v > i);
 }
 
+// The columns an ellipse paints in one row, ends included; none while left > right.
+struct Columns {
+    int left;
+    int right;
+    bool isEmpty() const { return left > right; }
+};
+
+// An ellipse in device pixels and the rows whose centres it reaches: none while top > bottom.
+struct Outline {
+    double x = 0.0;
+    double y = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    int top = 0;
+    int bottom = -1;
+
+    Columns columnsOf(int row) const
+    {
+        const double dy = (row + 0.5 - y) / b;
+        const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        return {floorToInt(x - half - 0.5) + 1, ceilToInt(x + half - 0.5) - 1};
+    }
+
+    // The box of the pixels it paints, from its widest row and its ends alone.
+    QRect box() const
+    {
+        if (top > bottom)
+            return QRect();
+        const Columns widest = columnsOf(floorToInt(y));
+        if (widest.isEmpty())
+            return QRect();
+        int first = top;
+        int last = bottom;
+        while (first < last && columnsOf(first).isEmpty())
+            ++first;
+        while (first < last && columnsOf(last).isEmpty())
+            --last;
+        return QRect(QPoint(widest.left, first), QPoint(widest.right, last));
+    }
+};
+
+// Without rows where the item is hidden or too far off to paint any.
+Outline outlineOf(const CanvasEllipse& item, double ratio)
+{
+    if (!item.isVisible())
+        return {};
+    Outline line{item.x() * ratio, item.y() * ratio,
+                 item.width() / 2.0 * ratio, item.height() / 2.0 * ratio};
+    if (near(line.x, line.y, line.a, line.b)) {
+        line.top = floorToInt(line.y - line.b - 0.5) + 1;
+        line.bottom = ceilToInt(line.y + line.b - 0.5) - 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 void CanvasEllipse::runsAt(double ratio, Runs& runs) const
 {
     // Worked out here rather than left to a painter's curve rasteriser, the ellipse knows
     // exactly which pixels it paints: the area repainted holds all of them by construction.
-    runs.clear();
-    const double x = px * ratio;
-    const double y = py * ratio;
-    const double a = w / 2.0 * ratio;
-    const double b = h / 2.0 * ratio;
-    if (!visible || !near(x, y, a, b))
-        return;
-    const int top = floorToInt(y - b - 0.5) + 1;
-    const int bottom = ceilToInt(y + b - 0.5) - 1;
-    runs.reserve(std::max(bottom - top + 1, 0));
-    for (int row = top; row <= bottom; ++row) {
-        const double dy = (row + 0.5 - y) / b;
-        const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        const int left = floorToInt(x - half - 0.5) + 1;
-        const int right = ceilToInt(x + half - 0.5) - 1;
-        if (left <= right)
-            runs.push_back({row, left, right});
+    const Outline outline = outlineOf(*this, ratio);
+    // Every row is written, and one without columns is overwritten by the next: whether an end
+    // row has any changes with each small move, too often for a branch to be foreseen.
+    runs.resize(std::max(outline.bottom - outline.top + 1, 0));
+    Run* next = runs.data();
+    for (int row = outline.top; row <= outline.bottom; ++row) {
+        const Columns columns = outline.columnsOf(row);
+        *next = {row, columns.left, columns.right};
+        next += !columns.isEmpty();
     }
+    runs.resize(next - runs.data());
 }
 
 QRect CanvasEllipse::boxOf(const Runs& runs)
 {
     if (runs.empty())
         return QRect();
-    int left = runs.front().left;
-    int right = runs.front().right;
-    for (const Run& run : runs) {
-        left = std::min(left, run.left);
-        right = std::max(right, run.right);
-    }
+    // An ellipse's rows lie evenly about its centre, so one of the middle two is the widest.
+    const Run& upper = runs[(runs.size() - 1) / 2];
+    const Run& lower = runs[runs.size() / 2];
+    const int left = std::min(upper.left, lower.left);
+    const int right = std::max(upper.right, lower.right);
     return QRect(QPoint(left, runs.front().y), QPoint(right, runs.back().y));
 }
 
@@ -108,9 +155,7 @@
 QRect CanvasEllipse::boundingRect() const
 {
     const double ratio = owner != nullptr ? owner->pixelRatio() : 1.0;
-    Runs runs;
-    runsAt(ratio, runs);
-    return Canvas::canvasPixels(boxOf(runs), ratio);
+    return Canvas::canvasPixels(outlineOf(*this, ratio).box(), ratio);
 }
 
 void CanvasEllipse::changed()
